Writing the patched image in order gives up when the output is a non-blocking pipe or socket whose reader is slower than we are. A write that finds it full fails with EAGAIN, and we treat this like a real error. The image is then cut short, although the output is sound and would take more bytes a moment later. Such an output should receive the whole image, as a blocking one does, without burning CPU while the reader catches up. Real failures, such as a reader that has gone away, must still be reported as failed writes.

`moveAll` is the loop behind `writeAll`, `writeAt` and `readAt`. It repeats a call that fails with `EINTR`, and any other result of zero or less makes it return false. That is right for a full disk or a closed pipe, but it is wrong for `EAGAIN`. On a non-blocking descriptor `EAGAIN` only says that there is no room at this moment. `writeAll` can easily meet it, because its `out` may be a pipe or a socket, and the non-blocking flag belongs to the open file description. Another process that shares the pipe can therefore have set it without our knowledge.

Take an image of 1048576 bytes and a non-blocking pipe that holds 65536. The first `write` returns 65536, so `done` becomes 65536. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`. Under the present condition this is not `EINTR`, so `n <= 0` applies and `writeAll` returns false with 983040 bytes unsent. The caller in the program turns that false into `IMAGE_WRITE_FAILED`. With the new condition, the second call leads to a wait for `POLLOUT`. Then the loop continues with `done` still at 65536, so no byte is skipped or sent twice.

The simplest repair would be to treat `EAGAIN` exactly like `EINTR` and just continue. That gives the right bytes, but it spins at full speed for as long as the reader is slow. Clearing `O_NONBLOCK` on `out` would avoid the spinning, but it would change the descriptor for everyone who shares it. Waiting with `poll` has neither drawback, so I choose that. The timeout is infinite, because a blocking descriptor also waits for its reader without limit.

I put the decision into `moveAll`, since that loop already decides which failures are worth another try. How to wait depends on the descriptor and the direction, so the caller passes it in as `wait`. `writeAll` passes a wait for room on `out`. `writeAt` and `readAt` pass `neverWait`, so `EAGAIN` still ends them with false. They work by position, which pipes and sockets do not support, so there is no slow peer to wait for. On a regular file `poll` reports ready at once, so a wait there would only become the busy loop I want to avoid.

`waitForRoom` has to cope with the ways in which `poll` can end. A signal may interrupt it, and then it polls again, in line with how the loop treats an interrupted write. If `poll` fails for another reason, the function returns false and the write counts as failed. If the reader has gone, `poll` wakes up with an error or hang-up event. I return true in that case, because the next `write` then fails with its own error, such as `EPIPE`, and the loop stops on that.

`POLLNVAL` needs separate care. It means that `poll` does not accept the descriptor, and it is reported immediately. If `write` kept answering `EAGAIN` for such a descriptor, returning true would make the loop spin. So I return false there and set `errno` back to `EAGAIN`, which is the reason why the write itself did not succeed. The result is then the failure that we give today.

For a blocking descriptor nothing changes in practice. `write` sleeps in the kernel by itself, so `wait` is not called. The check on `EAGAIN` is evaluated only after a call has failed, so a successful write costs nothing extra. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs.

A test should make a pipe with `O_NONBLOCK` on the write end and let a thread read it slowly. It should call `writeAll` with more bytes than the pipe holds, then expect true and identical bytes at the reader. A second test should ignore `SIGPIPE`, fill the pipe, close the read end while `writeAll` is waiting, and expect false rather than a hang. That pins down both halves of the behaviour: a full pipe is waited for, and a broken one is still a failure.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "romsplice/large_memory.h"
@@ -15,14 +16,44 @@
 	paintWindow(patch, whole, first, last);
 }
 
+// Waits until `out`, a non-blocking descriptor that was full, has room
+// again or has failed; the next write tells which. False, with errno set,
+// when it cannot be waited for.
+static bool waitForRoom(int out)
+{
+	pollfd waiting{out, POLLOUT, 0};
+	int ready;
+	do {
+		ready = poll(&waiting, 1, -1);
+	} while (ready < 0 && errno == EINTR);
+	if (ready < 0)
+		return false;
+	if (waiting.revents & POLLNVAL) {
+		// poll does not take this descriptor and would return at once
+		// every time: the write's own error stands.
+		errno = EAGAIN;
+		return false;
+	}
+	return true;
+}
+
+// For reads and writes by position: what takes them is a file, which has no
+// slow peer to wait for.
+static bool neverWait()
+{
+	return false;
+}
+
 // Moves `size` bytes by calls of `io(done, count, offset)`, each moving up
-// to `count` bytes from `done` bytes in; false when one moves nothing.
-template <typename Io>
-static bool moveAll(Io io, uint64_t size, uint64_t offset)
+// to `count` bytes from `done` bytes in. A call that was interrupted is made
+// again, and so is one that would block, once `wait()` has returned true;
+// false when one moves nothing for any other reason.
+template <typename Io, typename Wait>
+static bool moveAll(Io io, Wait wait, uint64_t size, uint64_t offset)
 {
 	for (uint64_t done = 0; done < size;) {
 		ssize_t n = io(done, size_t(size - done), off_t(offset + done));
-		if (n < 0 && errno == EINTR)
+		if (n < 0 && (errno == EINTR || (errno == EAGAIN && wait())))
 			continue;
 		if (n <= 0)
 			return false;
@@ -33,19 +64,22 @@
 
 bool writeAll(int out, const unsigned char* bytes, uint64_t size)
 {
-	return moveAll([&](uint64_t done, size_t n, off_t) { return write(out, bytes + done, n); }, size, 0);
+	return moveAll([&](uint64_t done, size_t n, off_t) { return write(out, bytes + done, n); },
+	               [&] { return waitForRoom(out); }, size, 0);
 }
 
 static bool writeAt(int fd, const unsigned char* bytes, uint64_t size, uint64_t offset)
 {
-	return moveAll([&](uint64_t done, size_t n, off_t at) { return pwrite(fd, bytes + done, n, at); }, size, offset);
+	return moveAll([&](uint64_t done, size_t n, off_t at) { return pwrite(fd, bytes + done, n, at); }, neverWait,
+	               size, offset);
 }
 
 // Reads `size` bytes at `offset`; false when fewer come. pread reports a
 // file that has shrunk as a short read rather than a fault.
 static bool readAt(int fd, unsigned char* bytes, uint64_t size, uint64_t offset)
 {
-	return moveAll([&](uint64_t done, size_t n, off_t at) { return pread(fd, bytes + done, n, at); }, size, offset);
+	return moveAll([&](uint64_t done, size_t n, off_t at) { return pread(fd, bytes + done, n, at); }, neverWait,
+	               size, offset);
 }
 
 static uint64_t smaller(uint64_t a, uint64_t b)
